The class registry tests check the errors of failed object creation almost entirely through CreateOleObject. The other ways in, CreateComObject, CoGetClassObject and GetActiveOleObject, can fail too, but their failures are barely pinned. Nothing covers a ProgID whose class has no server, or a running object that lacks the requested interface. I want these failures tested: same code, and the same helpful text where a ComError for a bad server, a failing server or an unknown ProgID reaches the caller. Otherwise one route could lose its message unnoticed. The existing checks must stay as strict as they are.

The present tests look at failures in four try blocks, and each of them has the same shape: call CreateOleObject, call FAIL, then catch ComError and compare its code and message. They cover an unregistered ProgID, a server path with no file behind it, a library that loads but is no usable server, and the class that refuses creation. The checks are sound. The trouble is that all four enter through the same template, so they say little about the other functions a caller can use.

That matters because the routes do not share their error handling. CreateOleObject passes the result code through ClassCheck, while CreateComObject uses OleCheck, and CoGetClassObject returns a plain code without raising. GetActiveOleObject resolves the ProgID first and then treats MK_E_UNAVAILABLE as an empty result. A change in one of these paths could drop the useful text or turn an error into an empty pointer, and these four try blocks would still pass.

Repeating the try block for each further route would make the tests long and bury the interesting part, which is the expected code and text. I prefer a small template, ComErrorOf, that runs a callable and returns the ComError it raises in a std::optional. An empty result means that the callable returned normally, and ASSERT_TRUE on the result then does the job that FAIL does today. An exception of any other type is not caught there, so it still fails the test as an unexpected exception.

I also consider a helper that takes the expected code and text and does the comparison itself. The existing checks do not all compare in the same way, however: the unregistered class and the refusing server are compared with the full message, while the two bad libraries are only searched for a path or for DllGetClassObject. A helper that searches would loosen the first pair, and one that compares exactly would need texts that these tests do not state. Returning the error keeps each comparison at its present strength.

Copying the caught error is safe. ComError derives from Exception and holds a string and an HRESULT, so the copy in the optional carries both the code and the message out of the catch block. The message is settled when the ComError is constructed, so a later call on the same thread cannot change it. This lets me collect the errors of two routes first and then check them in one loop.

For the unregistered ProgID, the same expectations apply to CreateOleObject and GetActiveOleObject. Both call ProgIDToClassID before anything else, and that is where the ComError comes from. The distinction is worth pinning for GetActiveOleObject, because it returns an empty pointer when no object of a registered class runs. A misspelled ProgID must not look like that harmless case, so the test expects REGDB_E_CLASSNOTREG and the full text that mentions regsvr.

The next gap is a registration that is only half there. A ProgID can have a CLSID value that is a well-formed identifier while the class itself has no InprocServer32 key. Here ProgIDToClassID succeeds, and it is CoCreateInstance that reports the class as not registered. ClassCheck then has to supply the name. This is a different branch from the unknown ProgID, even though the user should read the same kind of sentence, so it deserves a test of its own.

As a concrete input, I write the identifier ending in 4FFF as the CLSID of Orphan.ProgID. The present checks never create such a class by its ProgID; they only pass that identifier to CoCreateInstance and compare the returned code. With the new test, CreateOleObject must raise REGDB_E_CLASSNOTREG with the text "Class not registered: Orphan.ProgID (register its library with regsvr)". The test first asserts that the ProgID resolves to the identifier, which proves that the failure comes from the later step.

The same test passes the braced identifier itself to CreateOleObject, since ProgIDToClassID accepts that form as well. The message must then contain the braced text, because that is what the caller asked for. I use the upper-case form, which is also what GUID::ToString produces, so a single string serves as the registry value, the expected lookup result and the name in the message.

For the bad libraries, I run creation by ProgID and creation by CLSID against the same registration. With the path /nonexistent/libmissing.so, the present lines check one error, raised for kCounterProgID. The new lines expect CO_E_DLLNOTFOUND and that path in the message from both routes. The second registration, with COM_LIBRARY_PATH, expects CO_E_ERRORINDLL and the word DllGetClassObject from both in the same way.

CreateComObject has no ProgID from which it could build a text, and ClassCheck receives only a code and a ProgID. The path therefore most probably travels in the thread's error information, which the ComError constructor uses when it is set. That is the behaviour I want to hold for both templates. CoGetClassObject is checked by its return code alone, which its declaration documents for both of these situations. I call it after the raised errors are collected, so it cannot disturb their messages.

The class that refuses creation gets the same treatment. Today its code and text are checked for kFailingProgID only. I expect kFailingCode and kFailingText from CreateComObject with CLSID_Failing too, because a server's own explanation is just as useful to a caller who knows the class and not its name. Both comparisons stay exact, and no part of the server's text is interpreted on the way.

The last case is a running object that does not implement the requested interface. I register a counter as the active object and ask for it as IClassFactory, which belongs to class objects, so the counter should answer E_NOINTERFACE. GetActiveOleObject must raise that code instead of returning the empty pointer that means nothing runs. After the registration is revoked, the same request must give the empty pointer, which puts the two outcomes side by side.

Cleanup needs care in that last test. The active object table holds a reference until the registration is revoked, and the fixture expects the server library to be unloaded at the end. If an assertion returned early while the counter was still registered, the library would stay loaded and cause a second, misleading failure. I therefore capture the error, revoke the cookie, and only then assert on what was captured. The other cases create no object that outlives its expression, so they need no cleanup of their own.

@@ -29,6 +29,19 @@
     return handle != nullptr;
 }
 
+// Runs `body` and returns the ComError that it raises, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <class F>
+std::optional<ComError> ComErrorOf(F&& body)
+{
+    try {
+        body();
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class ClassRegistryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,14 +85,14 @@
     EXPECT_EQ(CLSIDFromProgID("CLSID\\" + CLSID_Counter.ToString(), &clsid), CO_E_CLASSSTRING);
     std::string progID;
     EXPECT_EQ(ProgIDFromCLSID(GUID_NULL, &progID), REGDB_E_CLASSNOTREG);
-    try {
-        // CreateOleObject throws a ComError whose message names the ProgID and points to
-        // registering its library.
-        CreateOleObject<IUnknown>("QELutils.QELSCU");
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Code(), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(e.Message(), "Class not registered: QELutils.QELSCU (register its library with regsvr)");
+    // CreateOleObject throws a ComError whose message names the ProgID and points to registering
+    // its library. GetActiveOleObject throws the same error instead of returning an empty pointer.
+    const std::string unknown = "QELutils.QELSCU";
+    for (const auto& error : {ComErrorOf([&] { CreateOleObject<IUnknown>(unknown); }),
+                              ComErrorOf([&] { GetActiveOleObject<IUnknown>(unknown); })}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(error->Message(), "Class not registered: QELutils.QELSCU (register its library with regsvr)");
     }
     void* object = nullptr;
     // CoCreateInstance reports an unknown CLSID through its return code instead of throwing.
@@ -88,6 +101,24 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// The ProgID resolves, but its class has no server. Creation fails then, and the message names
+// what the caller asked for, be it the ProgID or the braced CLSID.
+TEST_F(ClassRegistryTest, ClassWithoutAServerIsNamedAsAskedFor)
+{
+    const std::string missing = "{0B5D6F10-3C2A-4E7B-9D11-5A0C7E2B4FFF}";
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    reg.OpenKey("\\Orphan.ProgID\\CLSID", true);
+    reg.WriteString("", missing);
+    ASSERT_EQ(ProgIDToClassID("Orphan.ProgID").ToString(), missing);
+    for (const std::string& name : {std::string("Orphan.ProgID"), missing}) {
+        const auto error = ComErrorOf([&] { CreateOleObject<IUnknown>(name); });
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->Code(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(error->Message(), "Class not registered: " + name + " (register its library with regsvr)");
+    }
+}
+
 TEST_F(ClassRegistryTest, BadRegistrationsSayWhat)
 {
     TRegistry reg;
@@ -101,23 +132,24 @@
     // Registering the same CLSID again replaces its server path. A path with no file behind it
     // fails with CO_E_DLLNOTFOUND, and the message names that path.
     RegisterInprocServer(CLSID_Counter, kCounterProgID, "Counter", "/nonexistent/libmissing.so");
-    try {
-        CreateOleObject<ICounter>(kCounterProgID);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Code(), CO_E_DLLNOTFOUND);
-        EXPECT_NE(e.Message().find("/nonexistent/libmissing.so"), std::string::npos);
-    }
+    const auto byProgID = [] { CreateOleObject<ICounter>(kCounterProgID); };
+    const auto byClass = [] { CreateComObject<ICounter>(CLSID_Counter); };
+    for (const auto& error : {ComErrorOf(byProgID), ComErrorOf(byClass)}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), CO_E_DLLNOTFOUND);
+        EXPECT_NE(error->Message().find("/nonexistent/libmissing.so"), std::string::npos);
+    }
+    void* object = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IClassFactory::iid, &object), CO_E_DLLNOTFOUND);
     // This library does load, but the failure is reported as an error in the DLL, with a message
     // that names DllGetClassObject.
     RegisterInprocServer(CLSID_Counter, kCounterProgID, "Counter", COM_LIBRARY_PATH);
-    try {
-        CreateOleObject<ICounter>(kCounterProgID);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Code(), CO_E_ERRORINDLL);
-        EXPECT_NE(e.Message().find("DllGetClassObject"), std::string::npos);
-    }
+    for (const auto& error : {ComErrorOf(byProgID), ComErrorOf(byClass)}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), CO_E_ERRORINDLL);
+        EXPECT_NE(error->Message().find("DllGetClassObject"), std::string::npos);
+    }
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IClassFactory::iid, &object), CO_E_ERRORINDLL);
 }
 
 // The library stays loaded after the first object is released, because the second object still
@@ -141,13 +173,13 @@
 
 TEST_F(ClassRegistryTest, ServerFailureTextReachesTheCaller)
 {
-    try {
-        CreateOleObject<IUnknown>(kFailingProgID);
-        FAIL();
-    } catch (const ComError& e) {
-        // The server's own failure code and text reach the caller unchanged.
-        EXPECT_EQ(e.Code(), kFailingCode);
-        EXPECT_EQ(e.Message(), kFailingText);
+    // The server's own failure code and text reach the caller unchanged, whether the class is
+    // asked for by its ProgID or by its CLSID.
+    for (const auto& error : {ComErrorOf([] { CreateOleObject<IUnknown>(kFailingProgID); }),
+                              ComErrorOf([] { CreateComObject<IUnknown>(CLSID_Failing); })}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), kFailingCode);
+        EXPECT_EQ(error->Message(), kFailingText);
     }
 }
 
@@ -183,6 +215,20 @@
     EXPECT_EQ(RevokeActiveObject(cookie), S_OK);
 }
 
+// A running object that lacks the interface is an error. The empty pointer means that none runs.
+TEST_F(ClassRegistryTest, ActiveObjectWithoutTheInterfaceIsAnError)
+{
+    const auto counter = CreateOleObject<ICounter>(kCounterProgID);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(RegisterActiveObject(counter.Get(), CLSID_Counter, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    const auto error = ComErrorOf([] { GetActiveOleObject<IClassFactory>(kCounterProgID); });
+    // Revoked before the error is checked, so that a failed check does not keep the library loaded.
+    EXPECT_EQ(RevokeActiveObject(cookie), S_OK);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), E_NOINTERFACE);
+    EXPECT_FALSE(GetActiveOleObject<IClassFactory>(kCounterProgID));
+}
+
 TEST_F(ClassRegistryTest, UnregisterLeavesAProgIDThatNamesAnotherClass)
 {
     // The Counter ProgID is pointed at the Failing class. Unregistering Counter then removes only
